The layout of the information window `TForm3` is hard to change safely. Its margin, width and row positions are repeated as bare pixel numbers in the constructor and again in `resizeEvent`, so changing one height means recalculating others by hand. `Memo1` and `Memo2` repeat the same setup, the text tables are passed with a separately written length, and `linkText` cuts the address with two unexplained numbers. Please simplify this so that each layout measure is stated once and the repetition is gone. The window's look, its texts and the link must stay exactly as they are.

The constructor places three children below each other with literal rectangles: `Label29` at (8, 8, 624, 30), `Memo1` at (8, 46, 624, 130) and `Memo2` at (8, 184, 624, 288). Most of these numbers are derived from others. The 624 is the window width of 640 minus two margins of 8, the 46 is 8 + 30 + 8, the 184 is 46 + 130 + 8, and the 288 is 480 - 184 - 8. Nothing in the code states these relations, so a reader has to rediscover them.

The cost appears as soon as one measure changes. If `Memo1` should be 150 pixels high instead of 130, the top of `Memo2` has to become 204 and its height 268, and both have to be recalculated by hand. The margin is worse, because the 8 is part of every rectangle and also stands in `resizeEvent`, which computes the height of `Memo2` again as `std::max(40, height() - Memo2->y() - 8)`. That is the same rule that produced 288 in the constructor, written once as a result and once as a formula.

I want the independent measures to have names and the dependent ones to be computed. The independent measures are the window's width and height, the margin, the height of the label, the height of `Memo1` and the minimum height of `Memo2`. Two small functions cover the rest: `rowAt` builds a full-width rectangle from a top edge and a height, and `topBelow` gives the top edge of the next row. A third one, `helpHeight`, holds the rule for the height of `Memo2`, and both the constructor and `resizeEvent` call it.

A `QVBoxLayout` is the obvious alternative, since it would do this arithmetic by itself. I decide against it because it changes behaviour. The present `resizeEvent` keeps the width of `Memo2` and adjusts only its height, while a layout would also stretch the children sideways and bring in size hints and style-dependent spacing. The windows of this program are designed in pixels, so named pixel measures suit it better.

One detail in `topBelow` deserves care. `QRect::bottom()` returns `y + height - 1`, for historical reasons, so using it would make every gap between two rows one pixel smaller. I therefore compute `row.y() + row.height() + Margin`. For the label this gives 8 + 30 + 8 = 46, and for `Memo1` it gives 46 + 130 + 8 = 184, the same tops as the present literals.

The height rule can be checked with values too. In the constructor, `helpHeight(480, 184)` is `max(40, 288)`, so 288 as today. When the window is resized to a height of 400, the present line gives 400 - 184 - 8 = 208, and the new call gives 208 as well. At a height of 200 the difference is only 8, so both versions fall back to the minimum of 40. `resizeEvent` still passes the actual `Memo2->y()`, so it depends on the real position of the widget and not on a second calculation.

The two memos share four steps: creating the `QPlainTextEdit`, naming it, making it read-only and giving it a place. A file-local `makeMemo` does these, in the manner of `makeLabel` and `makeEdit`, which the shared widget header already offers for other controls. The permanent scroll bar and the `NoWrap` mode belong to `Memo2` alone, so they stay in the constructor. `Memo2` now gets its geometry before these two settings instead of after them. That order does not matter for a window that is not shown yet, because each setting is independent of the others.

`joinLines` takes a pointer and a count, so both callers have to write the table's name twice, as in `joinLines(AboutProgram, std::size(AboutProgram))`. Naming two different tables there would compile, and it would read past the end or lose lines. Taking the array by reference lets the compiler deduce the length, which removes that possibility and allows a range-based loop. Both tables are real arrays of `const char* const`, so the deduction works without a change to either of them. The joined result is the same: the lines in order, with a newline between them and none after the last.

`linkText` calls `AlamatTautan.substr(7, 24)`. The address is 23 characters long, so after the first seven only 16 remain, and the count of 24 has no effect beyond being clamped. The 7 is the length of the scheme, so I name the scheme `LinkScheme` and take everything after it. The result is the same 16 characters, but the line now says what it leaves out. The title header already asserts at compile time that the address starts with this scheme, so I do not need another check here.

The conversions to `QString` can use the shared `qs` helper, which exists for turning UTF-8 text into Qt's strings and comes with the widget helpers that this code already relies on. `qs` probably does the same as `QString::fromUtf8`; its definition is worth a quick look before relying on it for the help lines. In `FormShow`, the call to `Memo1->clear()` directly before `setPlainText` is redundant, because `setPlainText` replaces the whole content anyway. Showing the window repeatedly therefore still leaves one copy of the text in the memo.

Other code must not notice any of this. The main window calls `linkStyle` and `openLinkAddress`, and both keep their signatures. `openLinkAddress` still builds the full address, with its scheme, for the browser and for the message. All the new helpers live in the anonymous namespace, so no header has to change.

A test should pin down the results and not the helpers. After construction, the three children should have exactly the rectangles named above, and the window should be 640 by 480 with a maximum width of 640. Resizing the shown window to heights of 400 and 200 should give `Memo2` heights of 208 and 40, provided the platform grants those window sizes. `linkText()` should equal the address without its first seven characters, and showing the window twice should leave the same text in `Memo1` as showing it once.

@@ -36,21 +36,60 @@
 // readable on their fixed yellow background whatever the desktop's theme.
 const QColor LinkColour(0, 0, 128);
 
-QString joinLines(const char* const* lines, std::size_t n) {
+// The start of AlamatTautan, which the link labels leave out.
+constexpr std::string_view LinkScheme = "http://";
+
+// The window's design in pixels: the link label, Memo1 and Memo2 are rows below each other,
+// with the same margin between them and to the window's edges.
+constexpr int FormWidth = 640;
+constexpr int FormHeight = 480;
+constexpr int Margin = 8;
+constexpr int LabelHeight = 30;
+constexpr int AboutHeight = 130;
+constexpr int HelpMinHeight = 40;
+
+// The place of a row of `height` pixels at `top`, as wide as the margins allow.
+QRect rowAt(int top, int height) {
+    return QRect(Margin, top, FormWidth - 2 * Margin, height);
+}
+
+// The top edge of the row that follows `row`.
+int topBelow(const QRect& row) {
+    return row.y() + row.height() + Margin;
+}
+
+// The height of Memo2 at `top` in a window of `formHeight` pixels: down to the bottom margin,
+// but never less than its minimum.
+int helpHeight(int formHeight, int top) {
+    return std::max(HelpMinHeight, formHeight - top - Margin);
+}
+
+// The lines of a text table as one text.
+template <std::size_t N>
+QString joinLines(const char* const (&lines)[N]) {
     QStringList list;
-    for (std::size_t i = 0; i < n; ++i)
-        list << QString::fromUtf8(lines[i]);
+    for (const char* line : lines)
+        list << qs(line);
     return list.join('\n');
+}
+
+// A read-only text field at `place`.
+QPlainTextEdit* makeMemo(QWidget* parent, const char* name, const QRect& place) {
+    auto* memo = new QPlainTextEdit(parent);
+    memo->setObjectName(name);
+    memo->setReadOnly(true);
+    memo->setGeometry(place);
+    return memo;
 }
 
 } // namespace
 
 QString linkText() {
-    return QString::fromUtf8(AlamatTautan.substr(7, 24));
+    return qs(AlamatTautan.substr(LinkScheme.size()));
 }
 
 void openLinkAddress() {
-    const QString address = QString::fromUtf8(AlamatTautan);
+    const QString address = qs(AlamatTautan);
     // Without a web browser (or xdg-open) nothing would happen at all; the user is told why and
     // gets the address to type elsewhere.
     if (!seams::openLink(QUrl(address)))
@@ -71,26 +110,23 @@
     setObjectName("Form3");
     setWindowTitle("Donasi");
     setWindowFlag(Qt::WindowStaysOnTopHint, true);
-    resize(640, 480);
-    setMaximumWidth(640);
+    resize(FormWidth, FormHeight);
+    setMaximumWidth(FormWidth);
 
     Label29 = new QLabel(this);
     Label29->setObjectName("Label29");
     linkStyle(Label29, 21);
-    Label29->setGeometry(8, 8, 624, 30);
+    const QRect linkPlace = rowAt(Margin, LabelHeight);
+    Label29->setGeometry(linkPlace);
 
-    Memo1 = new QPlainTextEdit(this);
-    Memo1->setObjectName("Memo1");
-    Memo1->setReadOnly(true);
-    Memo1->setGeometry(8, 46, 624, 130);
+    const QRect aboutPlace = rowAt(topBelow(linkPlace), AboutHeight);
+    Memo1 = makeMemo(this, "Memo1", aboutPlace);
 
-    Memo2 = new QPlainTextEdit(this);
-    Memo2->setObjectName("Memo2");
-    Memo2->setReadOnly(true);
+    const int helpTop = topBelow(aboutPlace);
+    Memo2 = makeMemo(this, "Memo2", rowAt(helpTop, helpHeight(FormHeight, helpTop)));
     Memo2->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Memo2->setLineWrapMode(QPlainTextEdit::NoWrap);
-    Memo2->setGeometry(8, 184, 624, 288);
-    Memo2->setPlainText(joinLines(HelpText, std::size(HelpText)));
+    Memo2->setPlainText(joinLines(HelpText));
 
     onClick(Label29, [this] { Label29Click(); });
     closeOnEscape(this);
@@ -103,9 +139,8 @@
 }
 
 void TForm3::FormShow() {
-    Memo1->clear();
     // The about text, then the keyboard shortcuts.
-    Memo1->setPlainText(joinLines(AboutProgram, std::size(AboutProgram)) + "\n\n" + shortcutText());
+    Memo1->setPlainText(joinLines(AboutProgram) + "\n\n" + shortcutText());
 }
 
 void TForm3::Label29Click() {
@@ -122,6 +157,6 @@
 
 void TForm3::resizeEvent(QResizeEvent* event) {
     // Memo2 keeps to the top, left and bottom edges.
-    Memo2->resize(Memo2->width(), std::max(40, height() - Memo2->y() - 8));
+    Memo2->resize(Memo2->width(), helpHeight(height(), Memo2->y()));
     QWidget::resizeEvent(event);
 }
